A HEIF or AVIF file whose boxes are all whole is refused as having a cut-short box header when one to seven zero bytes of padding follow the last box, at the end of the file or of a parent box. Such padding should be accepted, as longer zero padding already is, so that intact pictures open.

Children walks the boxes between `from` and `to`, and treats any remaining bytes as the start of another box. If fewer than 8 bytes remain, the test `to - at < 8` sets the problem "a box header is cut short" and returns false, whatever those bytes hold. Longer zero padding takes a different path: its first four bytes give a `size32` of 0, which sets `size` to `to - at`, so the padding becomes one box that runs to the end of its parent. The walk therefore accepts eight zero bytes and refuses four, although neither says anything about the picture.

I want the short case to end the walk quietly, but only when every leftover byte is zero. Ignoring any tail of fewer than 8 bytes would be simpler, but it would also hide a real header that was cut off after its size or part of its type, and that message is worth keeping. Zero bytes are what the walk already tolerates in longer runs, so this rule removes the inconsistency without inventing a new kind of leniency. I place the test in Children rather than handling the end of the file separately, because the `size32 == 0` rule also applies to whatever parent is being walked.

Take a file of 5004 bytes whose last box ends at 5000. With four zero bytes at the end, `to - at` is 4 and the present code reports the cut-short header; with the new test the loop ends there, with the boxes found so far and no problem set. If the four bytes are 00 00 01 20 instead, they are not all zero, so the file still gets the same message. With eight zero bytes, `to - at` is 8, the new test does not apply, and the existing rule handles them as before.

One ambiguity remains: a file cut one to three bytes into a header whose size field starts with zeros looks just like padding. This walk then raises no problem over it, and the reader probably has to report the missing data, which still has to be checked. Tests should pin down one and seven trailing zero bytes as accepted, at the end of the file and inside a parent box, and a short nonzero tail as still refused with its present message.

@@ -46,8 +46,19 @@
     return true;
 }
 
+// Whether the file holds nothing but zero bytes between `from` and `to`.
+bool AllZero(const Fields& f, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t at = from; at < to; ++at) {
+        std::uint32_t byte;
+        if (!f.U8(at, byte) || byte != 0)
+            return false;
+    }
+    return true;
+}
+
 // The boxes between `from` and `to`, each whole within them; false (with the walk's problem set)
-// at the first that is not.
+// at the first that is not. Zero bytes too few for a box header may follow the last one: they are
+// padding, not a box.
 bool Children(Walk& walk, std::uint64_t from, std::uint64_t to, std::vector<Box>& out) {
     out.clear();
     for (std::uint64_t at = from; at < to;) {
@@ -58,6 +69,8 @@
         Box box;
         box.start = at;
         std::uint32_t size32;
+        if (to - at < 8 && AllZero(walk.f, at, to))
+            break;
         if (to - at < 8 || !walk.f.U32(at, true, size32) || !FourCc(walk.f, at + 4, box.type)) {
             walk.problem = "a box header is cut short";
             return false;
@@ -71,7 +84,8 @@
             }
             box.body = at + 16;
         } else if (size32 == 0) {
-            size = to - at; // to the end of its parent
+            // To the end of its parent; zero padding of 8 bytes or more is read as such a box.
+            size = to - at;
         }
         if (size < box.body - at) {
             walk.problem = std::string("its '") + box.type + "' box gives a size of " +
